When libcurl.so.4 opens but turns out to be unusable, either because a needed function is missing or because its global initialisation fails, the error text does not say which libcurl version was found. For the initialisation failure it does not say which file was loaded either. On machines with several copies, or one older than the headers we compile against, that leaves the reader guessing.

Make both messages end with the version the library reports, the file it came from where known, and the libcurl version we compiled against. Keep the existing wording in front, and leave the message for a library that cannot be opened unchanged.

Once dlopen has succeeded, Load can still fail in two ways. One is the chain of Resolve calls, which is joined with && and so ends at the first symbol that is missing. The other is curl_global_init returning something other than CURLE_OK. In both cases a real library has been found on the machine, and what the reader needs to know is which one. Neither branch adds that information: the first only closes the handle and returns false, and the second reports kPrefix, the function name and the text from easy_strerror.

The likely cause of a missing symbol is a version gap. The code compiles against whatever <curl/curl.h> the build machine has, but it runs against whatever libcurl.so.4 the dynamic linker picks. The soname has stayed the same for many years while functions were added, so an old library opens without complaint and then fails a lookup. curl_url_strerror, near the end of the chain, is a good example, because it only arrived in 7.80.0. A message that names just the symbol makes the reader look up libcurl's history to find out that the library is too old.

Take a machine with libcurl 7.68.0 and a build made with 8.5.0 headers. With glibc the message today is probably "libcurl could not be loaded: /usr/lib/libcurl.so.4: undefined symbol: curl_url_strerror". With the new ending, " [libcurl 7.68.0, /usr/lib/libcurl.so.4; compiled against 8.5.0]" follows, and the version gap is plain. For a global init that returns CURLE_FAILED_INIT, today's text is "libcurl could not be loaded: curl_global_init: Failed initialization", which identifies no file at all. The same ending fits there, with the version and path of the library that refused to start.

I considered rejecting any library older than the headers, since the version number would allow that check. That would turn away libraries that work today, because an older libcurl that still exports every function in the chain is perfectly usable here. Collecting every missing symbol is another option, but a list of absent names still leaves the reader to work out the version. Stating both versions explains the failure directly and changes nothing about which libraries are accepted.

The version comes from curl_version_info, which I look up with dlsym in a helper of its own and do not add to CurlApi. The struct is declared in the header and holds the functions the program uses, whereas this one only serves an error message. It also must not become a new requirement. If the library does not export it, or it returns no version, the text says "of unknown version" and the original reason still stands in front. The function takes CURLVERSION_NOW, and the version field I read has been in the returned struct from its first layout, so an older library can answer safely.

For the path I use dlinfo with RTLD_DI_LINKMAP, which needs <link.h>. dladdr would also give a file name, but it needs the address of some symbol inside the library, and the failure at hand may be that symbols are absent. The handle is always available at this point. If dlinfo fails or gives no name, the path is left out. glibc's own missing-symbol text usually carries the path already, so it can appear twice there. I accept that, because other C libraries omit it and the initialisation failure never has it.

Order matters in the missing-symbol branch. The description has to be built before dlclose, since both the lookup and the version string depend on the library being mapped. The helpers return std::string, so the text is copied and nothing points into the library after it is closed. Appending with += also means the reason from Resolve is already stored before my own dlsym and dlinfo calls can disturb the dlerror state. In the initialisation branch the library stays open, as the comment there explains, so there is no such constraint.

Callers need no change. http/url.cc and http/curl_transport.cc pass a string to LoadCurl and test the returned pointer, and the message still begins with the same prefix and reason. The failure when dlopen itself returns nullptr keeps its text, because there is no library to describe. Anything that compares a whole message for the two later failures would notice the longer text, so that still has to be checked in the tests.

A test can pin this down with a small stub libcurl.so.4 that lacks one function but exports curl_version_info with a fixed version. The message should start with the usual prefix, name the missing function, and end with the stub's version, its path and LIBCURL_VERSION. A second stub without curl_version_info should give "of unknown version". A third, whose curl_global_init returns an error, should give the same ending after the curl_global_init text.

@@ -2,6 +2,7 @@
 #include "http/curl_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -11,6 +12,41 @@
 
 constexpr char kLibrary[] = "libcurl.so.4";
 constexpr char kPrefix[] = "libcurl could not be loaded: ";
+
+// The version `lib` reports for itself; empty when it does not say.
+std::string ReportedVersion(void* lib) {
+  // Looked up here and not kept in CurlApi: only error messages need it, and a library
+  // without it is still usable.
+  auto version_info =
+      reinterpret_cast<decltype(&::curl_version_info)>(dlsym(lib, "curl_version_info"));
+  if (version_info == nullptr) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "";
+  return info->version;
+}
+
+// The file `lib` was loaded from, as the dynamic linker records it; empty when unknown.
+std::string LoadedPath(void* lib) {
+  struct link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0) return "";
+  if (map == nullptr || map->l_name == nullptr) return "";
+  return map->l_name;
+}
+
+// Says which libcurl `lib` is, as the end of an error message:
+// " [libcurl 7.68.0, /usr/lib/libcurl.so.4; compiled against 8.5.0]".
+// The result is a copy, so it outlives the library; `lib` must still be open for the call.
+std::string Describe(void* lib) {
+  std::string version = ReportedVersion(lib);
+  if (version.empty()) version = "of unknown version";
+  std::string text = " [libcurl " + version;
+  std::string path = LoadedPath(lib);
+  if (!path.empty()) text += ", " + path;
+  text += "; compiled against ";
+  text += LIBCURL_VERSION;
+  text += "]";
+  return text;
+}
 
 // Sets `*slot` to the symbol `name`; false with `*error` set when it is missing.
 template <typename Fn>
@@ -27,6 +63,7 @@
 }
 
 // Opens the library and fills `api`; the library stays loaded for the life of the process.
+// When a library opens but cannot be used, `*error` ends with which libcurl it was.
 bool Load(CurlApi* api, std::string* error) {
   void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
@@ -55,12 +92,15 @@
             Resolve(lib, "curl_url_strerror", &api->url_strerror, error) &&
             Resolve(lib, "curl_free", &api->free, error);
   if (!ok) {
+    // Most likely an older libcurl than the headers; describe it while it is still open.
+    *error += Describe(lib);
     dlclose(lib);
     return false;
   }
   CURLcode rc = api->global_init(CURL_GLOBAL_DEFAULT);
   if (rc != CURLE_OK) {
     *error = std::string(kPrefix) + "curl_global_init: " + api->easy_strerror(rc);
+    *error += Describe(lib);
     // The library stays open: a failed global init may have left state behind.
     return false;
   }
